Creating a static texture holds more CPU memory than the upload needs. `StaticTexture::create` means to free the source pixels once they are packed, but their storage stays allocated, and a mipmapped texture also keeps its packed level 0 beside the finished mip chain. Padding a static buffer to whole words can likewise leave it with far more capacity than its contents. For large resources this adds up to hundreds of megabytes. Source pixels and level 0 should be freed as soon as they have been used, and padding should request only the padded size. The uploaded contents must stay the same.

The line `pixels = {};` in `StaticTexture::create` is clearly meant to give the source pixels back before the mip chain is built, but it does not. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, because converting `{}` to an empty `initializer_list` is an identity conversion and beats the user-defined conversion to a temporary vector. That overload sets the size to 0 and in practice keeps the capacity, so the allocation survives.

The lifetime of `pixels` makes this worse than it would be in an ordinary function. `create` is a coroutine returning `futures::Async`, so `pixels` is a parameter stored in the coroutine frame. `Async` destroys that frame only when the `Async` object itself is destroyed, so the storage outlives the upload and stays for as long as the caller keeps the finished future.

A second copy has a similar problem. `level0` is a local of the same body. Without mipmaps it is moved into `levels`, which is fine. With mipmaps, `build_mip_chain` reads it and returns a new vector that already begins with level 0, yet `level0` keeps its own allocation until the body ends, which is after the upload has been awaited.

Take a mipmapped texture of 4096 x 4096 pixels. The source is 16,777,216 pixels of 4 bytes, so 64 MiB, and `level0` is another 64 MiB. The full chain is about 85 MiB. With the present lines all three allocations exist when `create_texture_with_data` is called, about 213 MiB, although only the 85 MiB in `levels` is still needed. With the new lines the source is gone before the chain is built and `level0` is gone right after, so `create` itself hands over the 85 MiB and holds nothing else of that size. Without mipmaps the same texture goes from 128 MiB to 64 MiB at that point.

The smallest repair would be to swap `pixels` with an empty vector, or to call `shrink_to_fit`. The latter is only a non-binding request, and the swap idiom is as easy to simplify back into the broken form as the current line was to write. I prefer to express the release through ownership. `pack_level0` takes the pixel vector by value and `levels_to_upload` takes level 0 by value. Each call receives its input through `std::move`, and the storage dies with the callee's parameter, no later than the end of the calling statement. The moved-from vector left in the coroutine frame is then empty and owns no allocation.

An extra block scope around `level0` would also work for the mipmapped case, but it would not help with `pixels`, because a parameter cannot be put into an inner scope. Using the same by-value pattern for both keeps the body short. In `levels_to_upload` the case without mipmaps returns the parameter directly, which is an implicit move, so no copy of level 0 appears there.

The buffer path has a related excess. `bytes.resize(size)` in `create_with_bytes` adds at most three bytes, but when the vector is already full it has to reallocate, and the usual growth policy then roughly doubles the capacity. For 10 bytes the padded size is 12, while the capacity probably becomes 20. The vector is then moved into the shared contents together with that capacity, so the surplus is held during the upload. Calling `reserve(size)` first makes the reallocation ask for 12, and `resize` then fills the two added bytes with zeros in place. When the length is already a multiple of 4, `reserve` and `resize` both change nothing.

`create_with` already moves its vector into `create`, so it benefits without any code change. Its closing comment should say why that move matters. The same comment claims that a width of 0 stops in `static_texture_height`, which does not match the declared contract that a side of 0 stops before the initializer is called, so I drop that claim while I rewrite it.

What is uploaded does not change. Packing still calls `packed()` for each pixel in source order, and `build_mip_chain` gets the same words, width and height. The `mipmapped` flag is still read once from the options and passed on to the texture creation. The packing step still needs both the source and the packed words at once, so for 4096 x 4096 pixels the 128 MiB at that moment remains, and I do not try to reduce it here.

A test should pin the contents first: the same texels with and without mipmaps, and a buffer of 10 bytes that ends in two zero bytes. The memory behaviour is not observable through the returned objects. Checking it would take a counting `operator new` in the test binary that compares live bytes while the finished `Async` is still alive. The present code would show the source pixels still allocated at that point, and the new code would not.

@@ -5,6 +5,8 @@
  * StaticTexture::create packs BGRA pixels into 32-bit words, builds a mip chain if asked and
  * uploads them with create_texture_with_data. create_with first fills the pixels from a per-texel
  * callback and then hands them to create.
+ * The contents can be large, so a CPU copy is freed as soon as the next one has been made from it:
+ * the source pixels once they are packed, and level 0 once the mip chain holds it.
  */
 #include <memory>
 #include <utility>
@@ -33,6 +35,28 @@
   co_return futures::Unit{};
 }
 
+// Packs the pixels row-major, one 0xAARRGGBB word per pixel, in the same order as the source vector.
+//
+// The vector is taken by value so that its storage is freed with this parameter. The caller is a
+// coroutine, whose own parameters live until its frame is destroyed, and assigning `{}` to a vector
+// there is not enough: that picks the initializer_list assignment, which keeps the capacity.
+std::vector<uint32_t> pack_level0(std::vector<BGRA8UnormPixelSRGB> pixels) {
+  std::vector<uint32_t> words(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) words[i] = pixels[i].packed();
+  return words;
+}
+
+// Without mipmaps the result is level 0 alone, moved rather than copied; with mipmaps every level
+// follows level 0 in one vector.
+//
+// The chain starts with its own copy of level 0, so the one passed in is taken by value too and is
+// freed here instead of being kept through the upload.
+std::vector<uint32_t> levels_to_upload(std::vector<uint32_t> level0, uint16_t width, uint16_t height,
+                                       bool mipmapped) {
+  if (!mipmapped) return level0;
+  return build_mip_chain(level0, width, height);
+}
+
 }  // namespace
 
 futures::Async<StaticBuffer> StaticBuffer::create_with_bytes(BoundDevice bound_device, StorageType requested,
@@ -46,6 +70,9 @@
   // Rounds the size up to a multiple of 4: for example, 10 bytes become 12, and resize fills the
   // two added bytes with zeros.
   uint64_t size = gpu_buffer_size(bytes.size());
+  // Reserving first asks for the padded size only: resize alone may grow a full vector to twice its
+  // capacity for the sake of three bytes, and the surplus would be held during the upload.
+  bytes.reserve(size);
   bytes.resize(size);
   auto contents = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
   // The usage always carries CopyDst besides the resolved binding usage, so the padded contents
@@ -79,14 +106,11 @@
   // The device check runs before the packing and the mip chain allocate memory for a texture the
   // device would refuse.
   check_texture_fits_device(bound_device.device(), label, width, height);
-  std::vector<uint32_t> level0(pixels.size());
-  // Row-major, one packed 0xAARRGGBB word per pixel, in the same order as the source vector.
-  for (size_t i = 0; i < pixels.size(); ++i) level0[i] = pixels[i].packed();
-  pixels = {};
+  // Both calls consume their input: the source pixels are gone before the mip chain is built, and
+  // only `levels` is left when the upload starts.
+  std::vector<uint32_t> level0 = pack_level0(std::move(pixels));
   bool mipmapped = options.mipmapped();
-  // Without mipmaps the vector holds only level 0, moved rather than copied; with mipmaps every
-  // level follows level 0 in one vector.
-  std::vector<uint32_t> levels = mipmapped ? build_mip_chain(level0, width, height) : std::move(level0);
+  std::vector<uint32_t> levels = levels_to_upload(std::move(level0), width, height, mipmapped);
   auto creating = create_texture_with_data(bound_device.device(), bound_device.queue(),
                                            std::move(label), width, height, mipmapped,
                                            imp::TextureUsage::TextureBinding, std::move(levels));
@@ -109,8 +133,8 @@
     // would wrap. x varies fastest, which gives the row-major order create expects.
     for (uint32_t x = 0; x < width; ++x) pixels.push_back(initializer(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
   }
-  // create derives the height back from the pixel count; a width of 0 stops there in
-  // static_texture_height.
+  // The pixels are moved, so create owns the one copy of them and can free it once they are packed.
+  // It derives the height back from the pixel count.
   return create(std::move(bound_device), std::move(debug_label), width, std::move(pixels), options);
 }
 
